A grid can hold a cell that spans several columns of one row, such as a message laid across a data row. The workbook built from the grid ignores these spans, so an exported .xls or HTML file squeezes the text into one narrow column, and values hidden under the span reappear beside it. Outside the footer rows, such a cell should be merged in the workbook as it is on screen, wherever its row is shown. The cells it covers should be empty and share its look. Footer merges must stay as they are.

BuildGridWorkbook fills the book cell by cell and then adds merges from one source only: the two footer rows of an analysis grid, whose captions cover columns 0 and 1. TGridContent also carries Spans, a list of positions with a RowSpan and a ColSpan, and BuildGridWorkbook does not consult it. A grid whose content says that one cell covers the whole row therefore becomes a sheet in which that cell is as narrow as its own column. The result grid without a surviving remedy is built that way: its message stands in the first data row and spans it.

The missing merge is half of the problem. The fill loop copies every position, including those that lie under a span. Any text there is hidden on screen but gets its own cell in the book. If I only added the merge, a number under it could remain in the .xls file as a hidden value, and a sum over the column would count it. So the covered cells have to be emptied as well.

The row order needs care. A span names a content row, while the book is laid out in shown rows, and grid.ContentRow translates from shown to content. I need the opposite direction, so I build a table from content row to sheet row by walking the rows that go into the book. A content row that is not among them keeps the value -1, and its span is dropped. Searching the shown rows for every span would need no table, but its cost would grow with rows times spans. The table is built only when the content has spans at all.

Take a grid of three rows and three columns, with one header row, no footer rows, a span at content row 1, column 0 with ColSpan 3, the text "A" at its first cell and "7" at column 2 of the same row. Let Rows be {0, 2, 1}, so that content row 1 is shown last. Today Merges is empty, the cell at (2, 0) holds "A", and the cell at (2, 2) is the number 7. With the change there is one merge from (2, 0) to (2, 2), "A" stays in its first cell, and the cells at columns 1 and 2 have an empty text and IsNumber false.

The covered cells become copies of the first cell with the text and the number removed. They keep its font, alignment, background and Used flag, so a filled or silver cell has the same fill across the whole merge. Resetting them to a default TSheetCell would be shorter, but it would leave the range with a fill in its first cell only, and how that looks would then depend on the program that opens the file.

The column limit matters too, because cols may be smaller than ColCount. A span that reaches past the last column of the book has to end there, or the merge would name cells that do not exist. With a span at column 1, ColSpan 4 and three columns in the book, the last column is min(5, 3) - 1, which is 2, so columns 1 and 2 are merged. If the book has only two columns, the last column is 1, the same as the first, and no merge is added. The same comparison drops a span that is one column wide.

I take only spans whose RowSpan is 1. The HTML writer is declared to express merged cells as column spans, so a merge over several rows would probably come out wrong on the page even if the .xls file could hold it. Such a block could also be torn apart by a changed row order. A span over several rows therefore stays without a merge, as it is now, and a comment gives the reason.

Footer rows are the other deliberate exclusion. The existing rule for them depends on isAnalysis, and on the uncut row count fitting into maxRows. If the content also lists spans for its footer captions, which is quite possible, taking them would merge the same range twice in an analysis book, and it would add merges to a non-analysis book that has none today. Leaving out every span at or below allRows - FooterRows keeps the decision in one place and the footer result unchanged.

Excel does not accept overlapping merged ranges in a sheet, so I would rather not depend on every content having disjoint spans. Sorting the merges by row and column makes the check cheap: a merge that starts in the same row, at or before the last column of the one kept before it, is skipped. The sort is stable, so when two spans start at the same cell, the one listed first wins. The sort also gives the merges a fixed order that does not depend on how the content lists its spans.

All of this belongs in BuildGridWorkbook and not in the writers. Both the .xls and the HTML writer read the same TWorkbook, so one addition to Merges serves both formats and they keep showing the same thing. GridSheetCell would be the wrong place, because it sees one cell and its place but not the neighbours. The printer also calls it directly for single cells, and that result should not change.

Two comments stop being true and have to follow. The text at the top says that a changed row order does not move the merges, which from now on holds for the footer merges only. The comment on the uncut count says that no merge is added when rows are cut off, and that also narrows to the footers. Because the code now names std::vector itself, I include its header directly.

A test should pin down the reordered example above, with the merge's position and the emptied cells, and the span shortened by maxCols. It should also check that a span in a footer row adds nothing, and that of two overlapping spans the left one remains. A grid without spans returns before any of the new work, so its workbook is the same as today, and existing analysis exports should pass as they are unless their content has spans outside the footer.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid as shown on screen into a workbook and saves its bytes as .xls or HTML. For each
  * shown position GridSheetPlace works out the region, and GridSheetCell combines it with the
- * content cell, calling SetSheetValue to choose between number and text. Only the lookup of the
- * content cell goes through ContentRow, so a changed row order moves values but not the silver
- * areas or the merges. The file is opened only after the whole workbook has become bytes.
+ * content cell, calling SetSheetValue to choose between number and text. The content cells and the
+ * grid's own spans are looked up through ContentRow, so a changed row order moves values and the
+ * merges made from spans, but not the silver areas or the footer merges. The file is opened only
+ * after the whole workbook has become bytes.
  */
 #include "workspace/export/gridexport.h"
 
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "storage/services/services.h"
@@ -25,6 +27,59 @@
     while (b < e && s[b].unicode() <= 0x20) ++b;
     while (e > b && s[e - 1].unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// For each content row the sheet row that shows it; -1 when it is not among the sheet's rows.
+std::vector<int> SheetRows(const TShownGrid& grid, int rows) {
+    std::vector<int> sheetRows(static_cast<size_t>(grid.Content->RowCount), -1);
+    for (int r = 0; r < rows; ++r) sheetRows[grid.ContentRow(r)] = r;
+    return sheetRows;
+}
+
+// The grid's spans as merges of the sheet, ordered by row and column. Only spans within one row are
+// taken, because the HTML page knows column spans only. Footer rows are left out: their merges are
+// decided in BuildGridWorkbook.
+std::vector<TSheetMerge> SpanMerges(const TShownGrid& grid, int rows, int cols) {
+    const TGridContent& g = *grid.Content;
+    std::vector<TSheetMerge> merges;
+    if (g.Spans.empty()) return merges;
+    const std::vector<int> sheetRows = SheetRows(grid, rows);
+    const int firstFooter = grid.RowCount() - g.FooterRows;
+    for (const TGridSpan& s : g.Spans) {
+        if (s.RowSpan != 1 || !g.Valid(s.Row, s.Col)) continue;
+        const int row = sheetRows[s.Row];
+        // A span that reaches past the sheet's last column ends there.
+        const int lastCol = std::min(s.Col + s.ColSpan, cols) - 1;
+        if (row < 0 || row >= firstFooter || lastCol <= s.Col) continue;
+        merges.push_back({row, s.Col, row, lastCol});
+    }
+    std::stable_sort(merges.begin(), merges.end(), [](const TSheetMerge& a, const TSheetMerge& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    return merges;
+}
+
+// The cells a merge covers are hidden on screen: their own values stay out of the sheet, and they
+// take the look of the merge's first cell.
+void BlankCovered(TWorkbook& book, const TSheetMerge& m) {
+    TSheetCell blank = book.At(m.Row, m.Col);
+    blank.Text.clear();
+    blank.IsNumber = false;
+    blank.Number = 0;
+    for (int c = m.Col + 1; c <= m.LastCol; ++c) book.At(m.Row, c) = blank;
+}
+
+// Merges the grid's spans in a book whose cells are filled already.
+void AddSpanMerges(TWorkbook& book, const TShownGrid& grid) {
+    int keptRow = -1, keptLastCol = -1;
+    for (const TSheetMerge& m : SpanMerges(grid, book.RowCount, book.ColCount)) {
+        // Excel does not accept overlapping merges, so only the left one of two is kept.
+        if (m.Row == keptRow && m.Col <= keptLastCol) continue;
+        keptRow = m.Row;
+        keptLastCol = m.LastCol;
+        BlankCovered(book, m);
+        book.Merges.push_back(m);
+    }
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
     TWorkbook book;
     book.SheetName = Msg(MsgId::ExportSheetName);
     book.Resize(rows, cols);
-    // The uncut count: when maxRows cuts rows off, the book lacks a footer row and no merge is
-    // added.
+    // The uncut count: when maxRows cuts rows off, the book lacks a footer row and no footer merge
+    // is added.
     const int allRows = grid.RowCount();
     for (int c = 0; c < cols; ++c) {
         // Pixels to characters: 75 becomes about 11.19, and the HTML writer multiplies by the same
@@ -105,6 +160,8 @@
     // The score and percentage footers: their captions span the rubric and weight columns.
     if (isAnalysis && g.FooterRows >= 2 && allRows >= 3 && allRows <= maxRows && cols >= 2)
         for (int r = allRows - 2; r < allRows; ++r) book.Merges.push_back({r, 0, r, 1});
+    // The other rows: cells that span several columns on screen, such as a message across its row.
+    AddSpanMerges(book, grid);
     return book;
 }
 
